The text layout tests compare kept layouts with Qt's own drawing at one pixel per point. The toolkit's drawing context carries a scale in pixels per point, so a difference that shows up on a high-density display would go unnoticed today. The picture comparisons, both for the cache itself and for string drawing, should also run at two pixels per point. Both densities should draw from the same single measure, with no further layout kept for the denser one. A failure should say which density it happened at, and blank pictures should not count as a match.

Both picture comparisons run at a single density. `blank` makes an image of 220 by 160 pixels, and `drawn` places the origin with `p.translate(7, 150)` and flips y with `p.scale(1, -1)`, so one point is always one pixel. The string drawing comparison builds its own picture and hands `DrawingContext` a fixed scale of 1.0. Nothing in these lines draws text at any other scale.

That leaves a gap, because the program treats density as a real parameter. `DrawingContext` documents its painter's transform as the mapping from points to device pixels and its `scale()` as pixels per point, and images prefer an "@2x" variant. `TextLayoutCache::draw` promises the picture that `painter.drawText` makes, without limiting that promise to an unscaled painter. A kept layout placed slightly differently from Qt's could look identical at one pixel per point and differ at two, where glyph positions land on a finer grid.

The most direct remedy is to give the helpers a scale. `blank` and `drawn` each take an `int scale` that defaults to 1, so calls that pass no scale keep their present meaning. The parameter comes last in `drawn`, after the drawing closure. That makes the two new calls slightly unusual to read, but it lets the default exist. Putting the scale before the closure would force every caller to name a density, including those that only ask whether a layout was found.

I considered setting a device pixel ratio on the `QImage` instead. That would exercise a different route, since the ratio belongs to the paint device and may affect how Qt chooses its fonts. The toolkit describes scale as part of the painter's transform, so a plain `p.scale(scale, scale)` is closer to what its contexts do. It has to come before the translation and the flip, so that those two continue to count in points.

With `scale` at 1, `drawn` still gives a 220 by 160 image with its origin at column 7, row 150, and the extra transform is the identity. With `scale` at 2 the image is 440 by 320 and the origin lands at column 14, row 300. A text rectangle 140 points high then spans pixel rows 300 up to 20, which is still inside the image. The image has to grow together with the transform. At the old size, most of a doubled picture would fall outside and the comparison would prove little.

In the cache test, the measurement stays outside the new loop. This is deliberate, because the layout is made from text, font, width and flags, and density is none of those. One `boundingRect` call must therefore serve both pictures, and `ASSERT_TRUE(reused)` checks this at each scale. Measuring again inside the loop would hide a cache that wrongly tied its layout to the painter's scale.

After the loop I expect `cache.count()` to be exactly 1. That pins down the second half of the same idea: drawing at two pixels per point finds the existing layout and does not leave another behind. The expectation relies on each case starting with an empty cache, which is probably how the loop over the cases is set up but has to be confirmed when writing it. `draw` is documented to return false when there is no layout, not to create one, so an exact count is reasonable.

The string drawing test gets the same treatment through its `picture` closure, which now takes the scale as well. The painter is scaled before `DrawingContext` is constructed, and the context receives the same number, because its documentation expects a painter that already maps points to the device. For the rectangle `rect(4, 10, 140, size.height)`, the left edge is at column 4 today. At two pixels per point it is at column 8, and the 140 points of width take up 280 of the 440 pixels. The rectangle itself stays in points, so the kept layout is still asked for at the width of 140.

That test also needs a guard. At present it ends with a bare equality between two pictures, which two white images would satisfy. I keep Qt's picture in `fromQt` and require it to differ from `blank(scale)`, as the cache test already does with its own Qt picture. The guard has to use the image of the matching size. A comparison between images of different sizes would always report a difference, and the check would then be worthless at the second scale.

Two densities are enough here. One and two keep whole-point rectangle edges on whole pixels, so the comparison concerns text placement and not how a clip edge rounds at a fractional scale. Each pass of either loop carries a trace such as "2 pixels per point", because a failed image comparison otherwise says only that two pictures differ. The production code does not need to change for any of this. The checks hold it to what its headers already state.

@@ -23,21 +23,24 @@
 // flags as its measure.
 constexpr int kWord = Qt::AlignTop | Qt::TextWordWrap;
 
-QImage blank() {
+// `scale` is the number of pixels per point, here and in the pictures below.
+QImage blank(int scale = 1) {
     // Large enough for the tallest text rectangle in use and its offset, so the image's edge does
     // not hide a difference.
-    QImage img(220, 160, QImage::Format_ARGB32_Premultiplied);
+    QImage img(220 * scale, 160 * scale, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::white);
     return img;
 }
 
 // Both pictures are drawn through the flip the views' contexts use.
-template <typename Draw> QImage drawn(const QFont &font, Draw draw) {
-    QImage img = blank();
+template <typename Draw> QImage drawn(const QFont &font, Draw draw, int scale = 1) {
+    QImage img = blank(scale);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    // Puts the origin 7 pixels in and at row 150, with y running up. A rectangle 140 high then
-    // covers rows 150 up to 10, inside the 160 of the image. Text comes out mirrored, which does
+    // Comes first, so that everything after it counts in points.
+    p.scale(scale, scale);
+    // Puts the origin 7 points in and 150 down, with y running up. A rectangle 140 high then
+    // reaches from 150 up to 10, inside the 160 of the image. Text comes out mirrored, which does
     // no harm because both pictures are made the same way.
     p.translate(7, 150);
     p.scale(1, -1);
@@ -92,16 +95,24 @@
         const QRectF qt =
             QFontMetricsF(c.font).boundingRect(QRectF(0, 0, c.rect.width(), 1e7), c.flags, c.text);
         EXPECT_EQ(*kept, qt);
-        bool reused = false;
-        // The result tells whether a kept layout was found. The font is not passed, so the painter
-        // must already carry the one that was measured.
-        const QImage fromCache =
-            drawn(c.font, [&](QPainter &p) { reused = cache.draw(p, c.rect, c.flags, c.text); });
-        ASSERT_TRUE(reused);
-        const QImage fromQt = drawn(c.font, [&](QPainter &p) { p.drawText(c.rect, c.flags, c.text); });
-        EXPECT_TRUE(fromCache == fromQt);
-        // Guards the comparison above, which two empty pictures would also pass.
-        EXPECT_FALSE(fromQt == blank());
+        // Both densities draw from the one measure above: the scale belongs to the painter and is
+        // no part of the layout.
+        for (const int scale : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << scale << " pixels per point");
+            bool reused = false;
+            // The result tells whether a kept layout was found. The font is not passed, so the
+            // painter must already carry the one that was measured.
+            const QImage fromCache = drawn(
+                c.font, [&](QPainter &p) { reused = cache.draw(p, c.rect, c.flags, c.text); }, scale);
+            ASSERT_TRUE(reused);
+            const QImage fromQt =
+                drawn(c.font, [&](QPainter &p) { p.drawText(c.rect, c.flags, c.text); }, scale);
+            EXPECT_TRUE(fromCache == fromQt);
+            // Guards the comparison above, which two empty pictures would also pass.
+            EXPECT_FALSE(fromQt == blank(scale));
+        }
+        // The denser drawing left no layout of its own.
+        EXPECT_EQ(cache.count(), 1u);
     }
 }
 
@@ -205,10 +216,12 @@
     // result. The width is held to 140 because the overlong word reaches past it.
     EXPECT_EQ(size.height, std::ceil(qt.height()));
     EXPECT_EQ(size.width, std::ceil(std::min(140.0, qt.width())));
-    auto picture = [&](bool kept) {
-        QImage img = blank();
+    auto picture = [&](bool kept, int scale) {
+        QImage img = blank(scale);
         QPainter p(&img);
-        DrawingContext ctx(p, 1.0);
+        // The context expects a painter that already maps points to pixels.
+        p.scale(scale, scale);
+        DrawingContext ctx(p, scale);
         const foundation::Rect rect(4, 10, 140, size.height);
         if (kept) {
             StringDrawing::draw(ctx, text, rect, style);
@@ -223,5 +236,11 @@
         }
         return img;
     };
-    EXPECT_TRUE(picture(true) == picture(false));
-}
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << scale << " pixels per point");
+        const QImage fromQt = picture(false, scale);
+        EXPECT_TRUE(picture(true, scale) == fromQt);
+        // Two empty pictures would be equal as well.
+        EXPECT_FALSE(fromQt == blank(scale));
+    }
+}
